When a package key is installed, an offer file that exists but can not be read is treated as if nothing were offered: no refusal is recorded and nobody learns why. Other read failures name the wrong cause. A signature that can not be opened is called missing, an unreadable key file is called an invalid key, and a failed private copy of the offer gives no reason. Each of these should be reported as the read or copy failure it is, with the system's reason where there is one. An absent offer must still count as no offer, and an absent signature as missing.

The root of the problem is the small helper `readAll`. It returns a `QByteArray` and sets one `bool` from `file.open`. That `bool` is false both when the file does not exist and when it exists but can not be opened, for example because of its permissions or because another process on Windows holds it locked. Each caller then has to guess which of the two happened, and each guesses in its own way.

The guess does the most harm in `Offer::read`. With trusted keys present, a false `readable` sends the function down the same branch as an installation without a key: it calls `Settings::readOffered(configPath)` and returns with `m_refusal` untouched. The comment there justifies this with "nothing offered at all is nothing to verify either", which is right for an absent file but not for one that is there and can not be opened. To the rest of the program, such an offer probably looks like no update at all, so the user has no hint that something needs attention.

The signature has the opposite fault. There a false `signed_` always produces "%1 is missing", so someone who looks in the folder finds the file that the message says is absent. The key file is similar: `!readable` and a failed `parsePublicKey` share one warning, which claims that the file is not a minisign public key. A permission problem then sends the maker off to regenerate a key that is perfectly good.

There is also a quieter gap in the helper. `QFile::readAll` returns whatever it got before a read error, and nobody looks at `file.error()` afterwards. A disk or network fault halfway through an offer therefore yields a shortened array with the `bool` still true. That array then goes on to the signature check, which most likely fails and blames the signature for what was really a read error.

I want the helper to say which case it met, so it will return a small struct, `FileContents`, with a state of `Missing`, `Unreadable` or `Read`, the bytes, and the error text. The state starts as `Unreadable` and becomes `Read` only when the file has opened and `file.error()` is still `QFile::NoError` after reading. It becomes `Missing` only when opening has failed and `QFileInfo::exists` is false as well.

An alternative is to leave the helper alone and put a `QFileInfo::exists` test in front of each call. The key code already does this, and it shows the weakness: existence is known there, yet the reason for a failed open is still lost, because the `QFile` that holds the `errorString` is local to the helper. It would also do nothing for a read that breaks off midway. Asking about existence after the failed open also means that an offer which disappears just before it is opened is correctly taken as absent.

In `Offer::read` the shared branch has to come apart. Without trusted keys nothing changes: the debug message, the call to `readOffered` and the early return stay together. With keys, a `Missing` offer still goes to `readOffered` and returns without a refusal, so the normal state of an installation with nothing to fetch is not turned into an error. An `Unreadable` offer sets `m_refusal` and returns. I leave `m_offered` at its default in that case, since no offer was read to fill it.

Take a configuration path of `/tmp/offer.ini` that exists with no read permission, on a system where opening it fails with "Permission denied". Today `readable` is false, `readOffered` is called on the same path, and the returned `Offer` has an empty `m_refusal`. With the new code the state is `Unreadable` and `m_refusal` becomes "/tmp/offer.ini can not be read: Permission denied". If the file does not exist at all, both the present and the new code call `readOffered` and leave `m_refusal` empty.

For the signature, suppose the offer reads well and `/tmp/offer.sig` exists but is denied in the same way. The present result is "/tmp/offer.sig is missing", and the new one is "/tmp/offer.sig can not be read: Permission denied". When the signature really is absent, the text stays "/tmp/offer.sig is missing" word for word, which matters if a test or a caller compares it. The call to `Minisign::verify` gets the same bytes, signature and keys as before whenever both files were read in full.

`parseOffer` belongs to the same problem. When its temporary file can not be opened, written or flushed, the function returns false and the refusal says only "the offer can not be read", although the offer was read without trouble and it is the temporary folder that is full or not writable. I will hand it a `why` string, as `Minisign::verify` already takes one, and append the reason to the existing sentence. The old wording stays as the beginning of the new message.

The copy can also fail on the way back. If `QSettings` can not open it, `childKeys` is simply empty and the function reports success with no hashes, which is again a failure that passes for emptiness. Checking `status()` for `QSettings::AccessError` covers that. I deliberately do not refuse on `FormatError`, because that would reject offers that `QSettings` accepts with complaints today, and it is a different question from whether the file could be read. `QSettings` has no error text of its own, so this one reason is a fixed phrase.

In the key code I keep the outer `QFileInfo::exists` test and the rule that a key which can not be used stands in the list as an empty `Minisign::PublicKey`. Only the diagnosis changes: a file that fails to read gets a warning with the error text, while one that reads but does not parse keeps its current warning. Because `fileKey.error` is filled for any state other than `Read`, the warning has a reason even if the file vanishes between the two steps.

Apart from the texts, what callers will notice is that an existing but unreadable offer now arrives with a refusal when keys are trusted. Whoever displays refusals should need no change, since `m_refusal` is already set for a bad signature. It is still worth checking that the caller looks at the refusal before it concludes from the versions that there is nothing to do.

Tests should pin the distinction from both sides, with a trusted key passed to the three-argument `Offer::read`. An absent offer gives no refusal, and an absent signature still gives the "is missing" text. A directory placed at the configuration path or at the signature path is a handy unreadable case, because `QFile` refuses to open it while `QFileInfo::exists` is true, and unlike removed permissions it also works when the tests run as root. Such a test should look for "can not be read" and the path, not the full text, because the system's wording differs between platforms.

@@ -13,23 +13,50 @@
 
 const QString packagesGroup = QStringLiteral("Packages");
 
-QByteArray readAll(const QString &path, bool *ok)
+// What came of reading a whole file. One that is not there is told apart from one that is there
+// but can not be read: the first may be no fault at all, the second always is one.
+struct FileContents
 {
+    enum class State { Missing, Unreadable, Read };
+
+    State state = State::Unreadable;
+    QByteArray bytes;
+    QString error; // Why there are no bytes to use; empty when the file was read.
+};
+
+FileContents readAll(const QString &path)
+{
+    FileContents contents;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        // A read that breaks off still returns what came before the fault, so the error decides.
+        contents.bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            contents.state = FileContents::State::Read;
+    } else if (!QFileInfo::exists(path)) {
+        contents.state = FileContents::State::Missing;
+    }
+    if (contents.state != FileContents::State::Read)
+        contents.error = file.errorString();
+    return contents;
 }
 
 // The INI store reads only from a file: the bytes that were checked are parsed from a private
 // copy, so that what is read is exactly what was signed, whatever happens to the offer meanwhile.
 bool parseOffer(const QByteArray &bytes, Settings::Offered *offered,
-                QHash<QString, QString> *hashes)
+                QHash<QString, QString> *hashes, QString *why)
 {
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        *why = QStringLiteral("its private copy can not be written: %1").arg(copy.errorString());
         return false;
+    }
     *offered = Settings::readOffered(copy.fileName());
     QSettings settings(copy.fileName(), QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError) {
+        *why = QStringLiteral("its private copy can not be read back");
+        return false;
+    }
     settings.beginGroup(packagesGroup);
     const QStringList names = settings.childKeys();
     for (const QString &name : names)
@@ -62,9 +89,13 @@
     QList<Minisign::PublicKey> keys;
     Minisign::PublicKey key;
     if (QFileInfo::exists(Paths::packageKeyPath())) {
-        bool readable = false;
-        const QByteArray fileKey = readAll(Paths::packageKeyPath(), &readable);
-        if (!readable || !Minisign::parsePublicKey(fileKey, &key)) {
+        const FileContents fileKey = readAll(Paths::packageKeyPath());
+        if (fileKey.state != FileContents::State::Read) {
+            qCWarning(lcUpdate).noquote()
+                << Paths::packageKeyPath() << "can not be read, no offer can pass:"
+                << fileKey.error;
+            key = Minisign::PublicKey();
+        } else if (!Minisign::parsePublicKey(fileKey.bytes, &key)) {
             qCWarning(lcUpdate).noquote()
                 << Paths::packageKeyPath() << "is not a minisign public key: no offer can pass";
             key = Minisign::PublicKey();
@@ -93,27 +124,35 @@
 {
     Offer offer;
     offer.m_verifying = !trustedKeys.isEmpty();
-    // Unchecked, the offer is read as it always was, straight from its file; nothing offered at
-    // all is nothing to verify either, and every version reads as none.
-    bool readable = false;
-    const QByteArray bytes = offer.m_verifying ? readAll(configPath, &readable) : QByteArray();
-    if (!offer.m_verifying || !readable) {
-        if (!offer.m_verifying)
-            qCDebug(lcUpdate) << "No package key installed: offers and packages are not verified";
+    // Unchecked, the offer is read as it always was, straight from its file.
+    if (!offer.m_verifying) {
+        qCDebug(lcUpdate) << "No package key installed: offers and packages are not verified";
         offer.m_offered = Settings::readOffered(configPath);
         return offer;
     }
-    if (!parseOffer(bytes, &offer.m_offered, &offer.m_hashes)) {
-        offer.m_refusal = QStringLiteral("the offer can not be read");
+    const FileContents config = readAll(configPath);
+    if (config.state == FileContents::State::Missing) {
+        // Nothing offered at all is nothing to verify either, and every version reads as none.
+        offer.m_offered = Settings::readOffered(configPath);
+        return offer;
+    }
+    if (config.state == FileContents::State::Unreadable) {
+        offer.m_refusal = QStringLiteral("%1 can not be read: %2").arg(configPath, config.error);
+        return offer;
+    }
+    QString why;
+    if (!parseOffer(config.bytes, &offer.m_offered, &offer.m_hashes, &why)) {
+        offer.m_refusal = QStringLiteral("the offer can not be read: %1").arg(why);
         return offer;
     }
 
-    bool signed_ = false;
-    const QByteArray signature = readAll(signaturePath, &signed_);
-    QString why;
-    if (!signed_)
+    const FileContents signature = readAll(signaturePath);
+    if (signature.state == FileContents::State::Missing)
         offer.m_refusal = QStringLiteral("%1 is missing").arg(signaturePath);
-    else if (!Minisign::verify(bytes, signature, trustedKeys, &why))
+    else if (signature.state == FileContents::State::Unreadable)
+        offer.m_refusal =
+            QStringLiteral("%1 can not be read: %2").arg(signaturePath, signature.error);
+    else if (!Minisign::verify(config.bytes, signature.bytes, trustedKeys, &why))
         offer.m_refusal = QStringLiteral("%1: %2").arg(signaturePath, why);
     else
         qCDebug(lcUpdate).noquote() << "Offer" << configPath << "verified";
